In the two placement scripts, several rows put down a picture together with its process, its stored variable or both by stringing `push_back` calls together with the comma operator. A process or store word belongs to a picture only by standing directly behind it, and these lines do not make that grouping plain: they read like separate insertions that happen to share a statement. Please have each of these comma-joined rows read as one placement with its attached words. The generated scripts must keep exactly the same words in the same order.

The script is a vector of `Word`, a variant of `Obj`, `Proc` and `Store`. Neither `Proc` nor `Store` carries anything that identifies an object, so a process or a stored variable belongs to a picture only because its word comes directly after that picture's word. That adjacency is a real rule of the data, yet the code has no operation that expresses it. Each row has to recreate it by pushing two or three words in the right order.

The banner rows, the back wall loop, the two roof-top crowd pictures and the scenery loop do this with the comma operator. A banner row such as the one for record 3236 at x -320 is three complete `push_back` calls in one statement, and the row for 3235 at x 516 even spills its third call onto a separate line. In the two loops, the comma is also what keeps the `Store` inside a `for` without braces. With a semicolon there, the second call would fall out of the loop. The compiler would reject that because `i` is no longer declared, but the reader still has to notice which punctuation mark is holding the group together.

I want a small function named `place` that takes the script, an object and the words attached to it. The rows use three combinations: object with process, object with store, and object with process and then store. Three overloads cover exactly those. The last one can call the process overload and then push the store, so the order of the first two words is written only once for both forms that have a process.

A variadic template would be shorter, since one fold expression could push any number of words. I prefer the overloads because their signatures say what may follow an object. A second `Obj` in the attached position, or a `Store` before a `Proc`, does not match any of them and fails to compile, whereas an unconstrained template would accept both. Another option is to give `Obj` optional process and store members, but that changes what a `Word` is and would probably force changes in the code that writes the words out. That is too much for a problem that lies in how the rows are spelled.

The first banner row shows the equivalence. Today it appends `Obj{3236, -320, 2, 970, 6}`, then `Proc{"make_team_palette_1"}`, then `Store{"banner_objects", 0}`. With `place`, the three-argument form of attached words appends the same object, the same process and the same store, in that order, so the vector grows by the same three words. The record, the coordinates and the default `PERSPECTIVE` flags come from the same initialiser as before.

The wall loop behaves the same way. For `i` equal to 0 it takes record 3227 at x -238 with `PERSPECTIVE | MIRROR` and appends that object with y -61, z 220 and dz 700, followed by `Store{"back_wall_objects", 0}`. Under the new form, one call per pass appends the same pair, and the five passes still use slots 0 to 4 in list order. The scenery loop keeps its explicit flags of 0 as well, which matters because leaving them out would silently select `PERSPECTIVE`.

Rows that stand alone, such as the 3319 pieces after the roof-top crowd pictures, have nothing to attach and can stay as plain `push_back` calls. The existing comment that asks for each group to be kept together when rows move also stays true, because the vector is still flat and adjacency is still the only tie. The helpers take their arguments by const reference and copy them into the vector, which costs nothing worth considering for a generator with this few rows.

The useful check is that the generated output does not change. The content generator's main program calls `build_arena_tables(g)`, and that interface stays untouched, so comparing the table image built before and after should show identical bytes for both scripts. If a narrower test is wanted, it should pin the word order behind a banner picture that has both a process and a store, since that is the only combination where two attached words could be swapped.

@@ -36,6 +36,21 @@
     int index = 0;
 };
 using Word = std::variant<Obj, Proc, Store>;
+
+// Each puts an object down with the words tied to it directly behind: its process, its store, or
+// the process and then the store.
+void place(std::vector<Word>& s, const Obj& o, const Proc& p) {
+    s.push_back(o);
+    s.push_back(p);
+}
+void place(std::vector<Word>& s, const Obj& o, const Store& st) {
+    s.push_back(o);
+    s.push_back(st);
+}
+void place(std::vector<Word>& s, const Obj& o, const Proc& p, const Store& st) {
+    place(s, o, p);
+    s.push_back(st);
+}
 
 // Adds five objects indoors and four on the roof-top, which count towards the totals checked by
 // put_script. The right hoop is the left one mirrored, at 644 instead of -246. In each row z plus
@@ -91,13 +106,12 @@
     // Slots 0 and 1 of banner_objects take the two 3236 pictures, one for each team palette, and
     // slots 2 and 3 the two 3235 overlays. The 3234 pictures further down run a process but are
     // not stored.
-    s.push_back(Obj{3236, -320, 2, 970, 6}), s.push_back(Proc{"make_team_palette_1"}), s.push_back(Store{"banner_objects", 0});
-    s.push_back(Obj{3236, 528, 2, 970, 6}), s.push_back(Proc{"make_team_palette_2"}), s.push_back(Store{"banner_objects", 1});
-    s.push_back(Obj{3235, -116, 2, 970, 6}), s.push_back(Proc{"arena_team_overlay_process"}), s.push_back(Store{"banner_objects", 2});
-    s.push_back(Obj{3235, 516, 2, 970, 6, PERSPECTIVE | MIRROR}), s.push_back(Proc{"arena_team_overlay_process"}),
-        s.push_back(Store{"banner_objects", 3});
-    s.push_back(Obj{3234, -6, 2, 970, 6}), s.push_back(Proc{"arena_team_colour_process"});
-    s.push_back(Obj{3234, 346, 2, 970, 6}), s.push_back(Proc{"arena_team_colour_process"});
+    place(s, Obj{3236, -320, 2, 970, 6}, Proc{"make_team_palette_1"}, Store{"banner_objects", 0});
+    place(s, Obj{3236, 528, 2, 970, 6}, Proc{"make_team_palette_2"}, Store{"banner_objects", 1});
+    place(s, Obj{3235, -116, 2, 970, 6}, Proc{"arena_team_overlay_process"}, Store{"banner_objects", 2});
+    place(s, Obj{3235, 516, 2, 970, 6, PERSPECTIVE | MIRROR}, Proc{"arena_team_overlay_process"}, Store{"banner_objects", 3});
+    place(s, Obj{3234, -6, 2, 970, 6}, Proc{"arena_team_colour_process"});
+    place(s, Obj{3234, 346, 2, 970, 6}, Proc{"arena_team_colour_process"});
     // The crowd, back row last; the sections in the middle, behind the
     // scorer's table, never cheer.
     int stored = 0;
@@ -115,7 +129,8 @@
         {3227, -238, PERSPECTIVE | MIRROR}, {3229, -30, PERSPECTIVE}, {3229, 200, PERSPECTIVE}, {3229, 431, PERSPECTIVE}, {3227, 639, PERSPECTIVE}};
     // The slot number follows x from left to right, so the order of the wall list decides which
     // piece back_wall_objects holds at each index.
-    for (int i = 0; i < 5; ++i) s.push_back(Obj{wall[i].record, wall[i].x, -61, 220, 700, wall[i].f}), s.push_back(Store{"back_wall_objects", i});
+    for (int i = 0; i < 5; ++i)
+        place(s, Obj{wall[i].record, wall[i].x, -61, 220, 700, wall[i].f}, Store{"back_wall_objects", i});
     // The only objects of this script without PERSPECTIVE. They lie evenly about x 200, as -326
     // and 726 do, with the left-hand ones mirrored.
     const struct { int record; s16 x, y; u16 f; } edge[7] = {{3225, -326, 78, MIRROR}, {3228, -274, 18, MIRROR}, {3230, -49, 18, 0},
@@ -142,8 +157,8 @@
     s.push_back(Obj{3322, 270, -130, 220, 676});
     // 3193 and 3203 are the resting pictures of the two roof-top cheer plans. CheerSequenceTable
     // is keyed by those numbers, so a new picture here needs a plan of its own.
-    s.push_back(Obj{3193, -224, 0, 976, 0}), s.push_back(Proc{"crowd_special_1_process"});
-    s.push_back(Obj{3203, 628, 0, 976, 0}), s.push_back(Proc{"crowd_special_2_process"});
+    place(s, Obj{3193, -224, 0, 976, 0}, Proc{"crowd_special_1_process"});
+    place(s, Obj{3203, 628, 0, 976, 0}, Proc{"crowd_special_2_process"});
     s.push_back(Obj{3319, -344, -33, 961, -3});
     s.push_back(Obj{3319, 740, -33, 961, -3, PERSPECTIVE | MIRROR});
     s.push_back(Obj{3320, -344, -33, 290, 668});
@@ -153,7 +168,7 @@
     const struct { int record; s16 x, y, z; } scenery[5] = {
         {3328, -100, -92, 210}, {3329, 100, -92, 210}, {3330, 300, -92, 210}, {3324, 172, -140, 211}, {3343, 264, -140, 211}};
     for (int i = 0; i < 5; ++i)
-        s.push_back(Obj{scenery[i].record, scenery[i].x, scenery[i].y, scenery[i].z, 0, 0}), s.push_back(Store{"rooftop_scenery_objects", i});
+        place(s, Obj{scenery[i].record, scenery[i].x, scenery[i].y, scenery[i].z, 0, 0}, Store{"rooftop_scenery_objects", i});
     return s;
 }
 
